The go engine takes its whole configuration as one command-line argument, `-conf_str`. A job with a long PATH or many DO_CHECK_CYCLE keys makes that argument unwieldy and can run into the platform's length limit. Settings shared between jobs also have to be repeated each time.

Please add a `-conf_file NAME` option that reads the same KEY=VALUE items from a text file, also one per line, with blank lines and lines starting with `#` skipped. It should work alone or together with `-conf_str`, with a key still refused when given twice. Malformed or repeated items should be reported with their line number. Jobs that use only `-conf_str` must behave as before.

Today the configuration can arrive only through `-conf_str`. `parseJobArguments` accepts three option names, `-mode`, `-conf_str` and `-seed`, and refuses anything else. When no `-conf_str` was given, it fails with "-conf_str is missing". So the caller has to fit everything into a single argument.

That is fine for a short job, but two of the keys grow with the game. PATH carries every move, and DO_CHECK_CYCLE carries position keys in decimal, which can take up to 20 digits each. A thousand such keys with their commas come to about 21,000 characters, and Windows limits a whole command line to 32,767. A file has no such limit, and it is also easier to read and keep than one long quoted argument.

I want the file to use the same KEY=VALUE items, not a second format with its own rules. The present loop in `parseConfiguration` does two jobs at once: it cuts the text at ':' and it interprets each item. I separate these. `splitItems` does the cutting and fills a list of `ConfigurationItem`, and `parseConfiguration` walks that list. Both sources then go through the same key checks.

The alternative is to read the file, replace each line break with ':' and pass the result to `parseConfiguration` as it stands. That needs less code, but it loses the line numbers, and its messages would begin with "-conf_str:" even when the fault is in the file. In a file with many lines, the position is the most useful part of a message such as "is not KEY=VALUE". I therefore store a line number in each item and use 0 for items from `-conf_str`.

`placeOf` turns that number into the start of the message. For line 0 it returns "-conf_str", so the two messages that use it read exactly as they do now. For a file item it returns, for example, "-conf_file line 3". The messages about a single value, such as the one for an invalid KOMI, name their key already. Since a key can occur only once, that is enough to find it, and I leave those texts alone.

A line break ends an item, and ':' still separates items within a line. This means an existing `-conf_str` text can be pasted into a file unchanged. Blank lines are skipped, and so are lines whose first character is '#', so that a settings file can carry remarks. I recognise '#' only at the start of a line, because a '#' later in the line belongs to the value. A '#' in `-conf_str` gets no special meaning, so its handling there does not change.

Files written on Windows end their lines with "\r\n". I open the file in binary mode and remove one trailing '\r' from each line, which gives the same result on each platform. Without that, "BOARD_SIZE=7\r" would compare unequal to "7" and fail with a confusing message. I do not trim spaces, because `-conf_str` does not trim them either.

When both options are given, the file's items come first and those of `-conf_str` follow. This allows a file with common settings next to a PATH on the command line. I considered letting `-conf_str` override the file, but the parser already refuses a repeated key through `seen`, and a silent override would weaken that rule. A key present in both sources is therefore refused, and the message names `-conf_str`, where the second occurrence stands.

For the first example, take the arguments `-mode jlmcts -conf_file job.txt`, where the file has the lines "# opening", "PATH=;B[DD]" and "KOMI=9". The present code stops at the second option with `unknown option "-conf_file" (expected -mode, -conf_str or -seed)`. The new code skips line 1 and produces two items with line numbers 2 and 3. The job then has one Black move in its path and a komi of 9, exactly as if `-conf_str PATH=;B[DD]:KOMI=9` had been given.

For the second example, the file has "PATH=" on line 1, "KOMI=9" on line 2 and "KOMI=9.5" on line 3. The new code fails with "-conf_file line 3: KOMI is given twice". The same items in `-conf_str`, as "PATH=:KOMI=9:KOMI=9.5", give "-conf_str: KOMI is given twice" both before and after. An empty `-conf_str` also keeps its result: `splitItems` always pushes at least one item, so the empty text still fails with `-conf_str: "" is not KEY=VALUE`.

A file can also be empty or hold nothing but remarks. Then the item list is empty, the loop does not run, and the PATH check fails. That message names `-conf_str` today, which would be wrong here, so `parseConfiguration` receives the name of its sources. It reports "-conf_file has no PATH", or "-conf_file with -conf_str has no PATH" when both are present, and the present text when only `-conf_str` is used.

Opening or reading the file can fail, and each failure gets its own one-line message with the file name. The file is read only after all option pairs and the mode have been accepted, so a bad option is reported without touching the disk. The items are views into the text, so `fileText` is a local variable of `parseJobArguments` and outlives the call to `parseConfiguration`. The same holds for `ignoreText`, which keeps a view until the whole PATH is known.

The signature of `parseJobArguments` stays the same, so the engine job, the benchmark, the fuzzer and the tests still compile. A caller can notice two differences: the option is accepted, and the unknown-option message now lists it. I keep "-conf_str is missing" as it is, since it still describes the usual call. The fuzzer passes arbitrary arguments, so it can now ask for a file to be opened, and its setup probably deserves a look. The option summary in the header does not mention the new option yet.

Tests should write a temporary file and compare the resulting job with the one from the equivalent `-conf_str`. They should cover "\r\n" endings, skipped lines, a missing final line break, and several items on one line. The failure cases are a nonexistent file, a repeated `-conf_file`, a malformed item after a remark so that the line count is checked, a key present in both sources, and a file without PATH. The existing `-conf_str` cases should pass with their message parts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a JobArguments. parseJobArguments walks them as option/value
- * pairs, keeps -mode and -conf_str as text and reads -seed at once, then hands the configuration
- * text to parseConfiguration. That function splits the text at ':' into KEY=VALUE items and reads
+ * pairs, keeps -mode, -conf_str and -conf_file as text and reads -seed at once. It then splits the
+ * configuration into KEY=VALUE items, those of the -conf_file first and those of -conf_str after
+ * them. Items are separated by ':' and, in the file, by line breaks too. parseConfiguration reads
  * each known key into the job. IGNORE is only remembered during that pass and read last, because
  * its letter must match the side to move that the whole PATH leaves. Every reader returns false at
  * the first fault with a one-line message in `error`, and the job may then hold the keys read
@@ -13,6 +14,7 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -145,28 +147,90 @@
     return true;
 }
 
-bool parseConfiguration(std::string_view text, JobArguments& job, std::string& error)
+// One KEY=VALUE text of the configuration, not yet checked, and where it stands.
+struct ConfigurationItem {
+    std::string_view text;
+    std::int64_t line = 0; // line of the -conf_file from 1, or 0 for -conf_str
+};
+
+// The start of a message about `item`: "-conf_str" or "-conf_file line 3".
+std::string placeOf(const ConfigurationItem& item)
+{
+    return item.line == 0 ? std::string("-conf_str") : "-conf_file line " + formatInt(item.line);
+}
+
+// Appends the items of `text`, which are separated by ':'. The items point into `text`.
+void splitItems(std::string_view text, std::int64_t line, std::vector<ConfigurationItem>& items)
+{
+    while (true) {
+        // find gives npos for the last item, and substr then takes the rest of the text. An empty
+        // text gives one empty item, which parseConfiguration refuses.
+        std::size_t colon = text.find(':');
+        items.push_back({text.substr(0, colon), line});
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Appends the items of a configuration file. Blank lines and lines that start with '#' hold none,
+// but they count for the line numbers.
+void splitFileLines(std::string_view text, std::vector<ConfigurationItem>& items)
+{
+    for (std::int64_t line = 1; !text.empty(); ++line) {
+        std::size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        // The last line may lack its line break.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The file is read as binary, so a Windows line end leaves its '\r' here.
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        if (content.empty() || content.front() == '#')
+            continue;
+        splitItems(content, line, items);
+    }
+}
+
+bool readConfigurationFile(const std::string& name, std::string& text, std::string& error)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "-conf_file: cannot open \"" + name + "\"";
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short. read then reports failure, but gcount still tells how much
+    // of it arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        error = "-conf_file: cannot read \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// `sources` names the options that the items come from, for the message about a missing PATH.
+bool parseConfiguration(const std::vector<ConfigurationItem>& items, std::string_view sources,
+    JobArguments& job, std::string& error)
 {
     // Holds every key seen, known or not, so a repeated unknown key is refused too.
     std::set<std::string, std::less<>> seen;
     std::optional<std::string_view> ignoreText;
     bool hasPath = false;
-    while (true) {
-        // find gives npos for the last item. substr then takes the rest of the text, and the check
-        // at the end of the loop stops.
-        std::size_t colon = text.find(':');
-        std::string_view item = text.substr(0, colon);
+    for (const ConfigurationItem& entry : items) {
+        std::string_view item = entry.text;
         std::size_t equals = item.find('=');
         // An empty item, as from "A=1::B=2" or a trailing ':', has no '=' and fails here. A '=' at
         // position 0 means an empty key. An empty value passes this check.
         if (equals == std::string_view::npos || equals == 0) {
-            error = "-conf_str: \"" + std::string(item) + "\" is not KEY=VALUE";
+            error = placeOf(entry) + ": \"" + std::string(item) + "\" is not KEY=VALUE";
             return false;
         }
         std::string_view key = item.substr(0, equals);
         std::string_view value = item.substr(equals + 1);
         if (!seen.insert(std::string(key)).second) {
-            error = "-conf_str: " + std::string(key) + " is given twice";
+            error = placeOf(entry) + ": " + std::string(key) + " is given twice";
             return false;
         }
 
@@ -217,15 +281,11 @@
             if (!parseCycleKeys(value, *job.cycleKeys, error))
                 return false;
         }
-
-        if (colon == std::string_view::npos)
-            break;
-        text.remove_prefix(colon + 1);
     }
     // PATH is required, but an empty PATH value is accepted and leaves the empty board with Black
     // to move.
     if (!hasPath) {
-        error = "-conf_str has no PATH";
+        error = std::string(sources) + " has no PATH";
         return false;
     }
     // IGNORE is read last, now that job.toMove() reflects the full PATH.
@@ -240,12 +300,13 @@
     job = JobArguments {};
     std::optional<std::string> mode;
     std::optional<std::string> configuration;
+    std::optional<std::string> configurationFile;
     // Options come in pairs in any order, e.g. "-mode jlmcts -conf_str PATH=;B[DD] -seed 7". An
     // odd count leaves the last option without a value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (option != "-mode" && option != "-conf_str" && option != "-seed") {
-            error = "unknown option \"" + option + "\" (expected -mode, -conf_str or -seed)";
+        if (option != "-mode" && option != "-conf_str" && option != "-conf_file" && option != "-seed") {
+            error = "unknown option \"" + option + "\" (expected -mode, -conf_str, -conf_file or -seed)";
             return false;
         }
         if (i + 1 == arguments.size()) {
@@ -262,6 +323,9 @@
         } else if (option == "-conf_str") {
             repeated = configuration.has_value();
             configuration = value;
+        } else if (option == "-conf_file") {
+            repeated = configurationFile.has_value();
+            configurationFile = value;
         } else {
             repeated = job.seed.has_value();
             job.seed = parseUnsigned(value);
@@ -281,11 +345,24 @@
         error = mode ? "-mode must be jlmcts, not \"" + *mode + "\"" : "-mode jlmcts is missing";
         return false;
     }
-    if (!configuration) {
+    if (!configuration && !configurationFile) {
         error = "-conf_str is missing";
         return false;
     }
-    return parseConfiguration(*configuration, job, error);
+    // The items point into `fileText` and `*configuration`, so both stay alive until the end.
+    std::string fileText;
+    std::vector<ConfigurationItem> items;
+    std::string_view sources = "-conf_str";
+    if (configurationFile) {
+        if (!readConfigurationFile(*configurationFile, fileText, error))
+            return false;
+        splitFileLines(fileText, items);
+        sources = configuration ? "-conf_file with -conf_str" : "-conf_file";
+    }
+    // A key given in both places is refused as a repeat, and the message then names -conf_str.
+    if (configuration)
+        splitItems(*configuration, 0, items);
+    return parseConfiguration(items, sources, job, error);
 }
 
 } // namespace go_engine
